Copying a linear picture into the four VGA planes makes the host read the picture four times, once per plane, and discard three of every four bytes on each pass. The part that copies rows also does much of each row byte by byte. These copies carry whole frames, so the waste recurs with every picture shown. A picture in plain RAM should be read once per copy, as it stands when the copy starts. The plane contents, register writes, order and size of the stores, and virtual time must stay as they are, and pictures outside plain RAM must still copy correctly.

Both copy routines, copy_linear_to_planes and copy_frame_to_planes, have the same shape. They select plane p through the Map Mask, gather every fourth byte of the source starting at p, and hand the gathered bytes to store_plane_bytes. When m.ram returns a non-empty span, the gathering is done by gather_plane. Otherwise a loop of m.read8 calls fetches the same bytes one at a time.

The waste is in gather_plane. It produces one plane's bytes, yet it has to load all four planes' bytes to do so, because they are interleaved in the source. For a frame of 64,000 bytes, each of the four calls loads 64,000 bytes and keeps 16,000. The whole copy therefore loads 256,000 bytes, although every byte it needs passes through the registers on the first pass.

The row copy has a second cost. It calls gather_plane with PLANE_ROW_BYTES, which is 79. The SSE2 loop takes sixteen output bytes at a time, so it covers 64 of them and leaves 15 for the scalar loop, for every row of every plane. A picture row has 320 pixels, which is 80 bytes per plane and a multiple of sixteen. The tail exists only because the gathering is cut to the 79 bytes that are stored.

So I want to split the picture into four planes in one pass and store from the result. With SSE2 this falls out of one small step applied twice: separate the even bytes of two registers from the odd ones. The first application parts planes 0 and 2 from planes 1 and 3, and the second parts each pair. For 64 source bytes that is 4 loads, 8 masks, 8 shifts and 8 packs, where the four separate gathers take 16 loads, 16 shifts, 16 masks and 12 packs. The packs saturate, but every 16-bit value that enters them is below 256, so nothing is clipped.

The tempting alternative is to reorder the work: take a row, split it, and store its four plane parts at once with a tiny buffer. I reject that because it changes what the card and the clock see. The Map Mask would be written four times per row instead of four times per copy, and each port access is charged. The stores must stay plane by plane, row by row within the plane, so the split planes have to be kept until they are stored.

That calls for a buffer as large as the picture. The frame copy has a fixed size, but the row copy takes rows as a uint16_t, so a fixed array would either limit it or need a second path. I use a std::vector sized from the request. It is zero-filled when it is resized, which is a cost of its own, but that is one sequential fill set against three saved passes over the source. The vector also releases itself if a store throws, and store_plane_bytes calls into the Machine, which can throw PoweredOff from its safe points.

Both routines need the same decision between plain RAM and anything else, so I put it in one small class, PlaneSource. Its constructor asks m.ram for the whole picture and splits it if the span is not empty. Its run function returns a stretch of one plane's bytes. The two copies then differ only in the stretches they ask for: rows of 79 bytes that start 80 apart, or a single run of 16,000.

The fallback needs care. If the source lies in video memory, its reads go through the card, and what they return can depend on stores already made when source and destination overlap. Reading everything up front would change the result. So in that case run reads its bytes with read8 when it is called, which is just before the store that uses them. That is the order the present loops follow. It also still reads only the 79 bytes per row that are wanted, not the unused last column group.

For plain RAM there is one real difference in timing. Today plane 3 is gathered after planes 0 to 2 have been stored, and interrupt handlers may run during those stores. With a single pass the picture is taken before the first Map Mask write, so a handler that alters the picture during the copy no longer affects the later planes. The timer interrupt drives the music, which probably never touches a picture buffer. A copy that shows one consistent picture is the better behaviour in any case.

Virtual time does not move otherwise. Plain byte reads and host-side gathering charge nothing in this machine, and the charges come from the port writes and from store_plane_bytes. The number of store_plane_bytes calls, their offsets and their lengths stay the same, so even the carried remainders of the clock agree. This is why I keep one store per row and do not try to merge them.

Take a source in RAM whose byte i holds i mod 256, copied with rows = 2, and look at plane 2, row 1, j = 78. Today at is 320 + 2 = 322, and row[78] receives source byte 322 + 312 = 634, which holds 122. After the change each plane has 160 bytes in the buffer, and the run starts at 2 * 160 + 80 = 400. Its entry 78 is buffer byte 478, filled from source byte 4 * 158 + 2 = 634, so it is 122 again.

The neighbour of that byte shows why the unused columns are harmless. Buffer byte 479 comes from source byte 638, which is column 318 of row 1. It is split along with the rest, but the run is 79 bytes long and ends at 478, so it never reaches a store. The destination arithmetic is untouched: with dest_offset 65500 and extra_step 0, row 1 is still passed as 65579, and store_plane_bytes masks it to 43.

The sizes at the edges hold up. With rows = 0 the plane share is zero, no bytes are split and the row loop does not run, so only the four Map Mask writes remain, as today. The amount asked of m.ram is also the same: 4 * 80 * rows equals 320 * rows, and 4 * 16,000 equals FRAME_BYTES. So the same pictures take the fast path as before. Without SSE2 the scalar loop handles everything, and it too goes over the source once.

Tests should compare every plane byte of both copies with the formula picture[4 j + p], using a source whose four planes differ so that a swapped pair shows up. A row copy should confirm that columns 316 to 319 are absent and that the offset wraps. A port observer can pin the order of the Map Mask writes, and m.now() before and after can pin the time. A source that is not plain RAM deserves its own case, because it takes the other branch of run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -34,6 +35,7 @@
 constexpr uint8_t CRTC_MODE_CONTROL = 0x17;
 
 constexpr uint32_t PLANE_ROW_BYTES = 79;  // 316 source pixels per row, four to a plane byte
+constexpr uint32_t SOURCE_ROW_PLANE_BYTES = FRAME_WIDTH / 4;  // one plane's share of a whole source row
 
 void sequencer_write(pc::Machine& m, uint8_t index, uint8_t value) {
     m.out8(SEQUENCER_INDEX, index);
@@ -51,26 +53,47 @@
     m.int86(0x10, r);
 }
 
-// out[j] = in[4 j + plane] for j < n: one plane's bytes of linear pixels.
-void gather_plane(const uint8_t* in, uint32_t plane, uint8_t* out, uint32_t n) {
+#if defined(__SSE2__)
+__m128i load16(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void store16(uint8_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+struct EvenOdd {
+    __m128i even, odd;
+};
+
+// The even-numbered and the odd-numbered bytes of a and then b. As 16-bit
+// values all of them are below 256, so the saturating packs keep them.
+EvenOdd split_even_odd(__m128i a, __m128i b) {
+    const __m128i low_byte = _mm_set1_epi16(0x00FF);
+    return {_mm_packus_epi16(_mm_and_si128(a, low_byte), _mm_and_si128(b, low_byte)),
+            _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8))};
+}
+#endif
+
+// out[n p + j] = in[4 j + p] for p < 4 and j < n: linear pixels split into
+// the four planes' bytes, one plane after the other, in one pass over `in`.
+void split_planes(const uint8_t* in, uint8_t* out, uint32_t n) {
+    uint8_t* const plane[4] = {out, out + n, out + 2 * size_t(n), out + 3 * size_t(n)};
     uint32_t j = 0;
 #if defined(__SSE2__)
-    // Sixteen at a time: the plane's byte moved to the bottom of each
-    // 32-bit group and masked, then packed twice (values below 256, so the
-    // saturating packs keep them).
-    const __m128i low_byte = _mm_set1_epi32(0xFF);
-    const __m128i shift = _mm_cvtsi32_si128(int(8 * plane));
+    // Sixteen bytes of every plane at a time: the first split parts planes 0
+    // and 2 (even bytes) from 1 and 3 (odd bytes), the second parts each pair.
     for (; j + 16 <= n; j += 16) {
-        __m128i w[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * j + 16 * k));
-            w[k] = _mm_and_si128(_mm_srl_epi32(v, shift), low_byte);
-        }
-        const __m128i words = _mm_packus_epi16(_mm_packs_epi32(w[0], w[1]), _mm_packs_epi32(w[2], w[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), words);
+        const uint8_t* const at = in + 4 * size_t(j);
+        const EvenOdd first = split_even_odd(load16(at), load16(at + 16));
+        const EvenOdd second = split_even_odd(load16(at + 32), load16(at + 48));
+        const EvenOdd planes_0_2 = split_even_odd(first.even, second.even);
+        const EvenOdd planes_1_3 = split_even_odd(first.odd, second.odd);
+        store16(plane[0] + j, planes_0_2.even);
+        store16(plane[1] + j, planes_1_3.even);
+        store16(plane[2] + j, planes_0_2.odd);
+        store16(plane[3] + j, planes_1_3.odd);
     }
 #endif
-    for (; j < n; ++j) out[j] = in[4 * j + plane];
+    for (; j < n; ++j) {
+        for (uint32_t p = 0; p < 4; ++p) plane[p][j] = in[4 * size_t(j) + p];
+    }
 }
 
 // Reads Input Status 1 until its retrace bit is `set`: the same reads at the
@@ -85,6 +108,35 @@
     }
 }
 
+// A linear picture as bytes for the planes, `plane_bytes` for each of the
+// four. A picture in plain RAM is split once, as it stands when the source is
+// made. Any other (video memory, say) is read byte by byte when a run is asked
+// for, so that its reads keep their places among the stores.
+class PlaneSource {
+public:
+    PlaneSource(pc::Machine& m, uint32_t linear, uint32_t plane_bytes)
+        : m_(m), linear_(linear), plane_bytes_(plane_bytes) {
+        const std::span<const uint8_t> pixels = m.ram(linear, 4 * plane_bytes);
+        split_ = !pixels.empty();
+        bytes_.resize(split_ ? pixels.size() : plane_bytes);
+        if (split_) split_planes(pixels.data(), bytes_.data(), plane_bytes);
+    }
+
+    // picture[4 j + p] for first <= j < first + count; valid until the next call.
+    std::span<const uint8_t> run(uint32_t p, uint32_t first, uint32_t count) {
+        if (split_) return {bytes_.data() + size_t(p) * plane_bytes_ + first, count};
+        for (uint32_t j = 0; j < count; ++j) bytes_[j] = m_.read8(linear_ + 4 * (first + j) + p);
+        return {bytes_.data(), count};
+    }
+
+private:
+    pc::Machine& m_;
+    uint32_t linear_;
+    uint32_t plane_bytes_;
+    bool split_ = false;
+    std::vector<uint8_t> bytes_;  // the four planes in turn, or the last run read
+};
+
 }  // namespace
 
 void store_plane_bytes(pc::Machine& m, uint32_t offset, std::span<const uint8_t> bytes) {
@@ -163,35 +215,24 @@
 
 void copy_linear_to_planes(pc::Machine& m, uint32_t source_linear, uint16_t dest_offset,
                            uint16_t extra_step, uint16_t rows) {
-    const std::span<uint8_t> source = m.ram(source_linear, 320u * rows);
+    PlaneSource source(m, source_linear, SOURCE_ROW_PLANE_BYTES * rows);
     const uint32_t step = PLANE_ROW_BYTES + extra_step;
-    std::array<uint8_t, PLANE_ROW_BYTES> row{};
     for (uint32_t p = 0; p < 4; ++p) {
         sequencer_write(m, SEQ_MAP_MASK, uint8_t(1u << p));
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint32_t at = 320 * r + p;
-            if (!source.empty()) {
-                gather_plane(source.data() + 320 * r, p, row.data(), PLANE_ROW_BYTES);
-            } else {
-                for (uint32_t j = 0; j < PLANE_ROW_BYTES; ++j) row[j] = m.read8(source_linear + at + 4 * j);
-            }
-            store_plane_bytes(m, dest_offset + r * step, row);
+            // The last byte of the plane's 80, source columns 316..319, stays out.
+            store_plane_bytes(m, dest_offset + r * step,
+                              source.run(p, SOURCE_ROW_PLANE_BYTES * r, PLANE_ROW_BYTES));
         }
     }
 }
 
 void copy_frame_to_planes(pc::Machine& m, uint32_t frame_linear, uint16_t dest_offset) {
     constexpr uint32_t PLANE_BYTES = FRAME_BYTES / 4;
-    const std::span<uint8_t> frame = m.ram(frame_linear, FRAME_BYTES);
-    std::array<uint8_t, PLANE_BYTES> plane{};
+    PlaneSource frame(m, frame_linear, PLANE_BYTES);
     for (uint32_t p = 0; p < 4; ++p) {
         sequencer_write(m, SEQ_MAP_MASK, uint8_t(1u << p));
-        if (!frame.empty()) {
-            gather_plane(frame.data(), p, plane.data(), PLANE_BYTES);
-        } else {
-            for (uint32_t j = 0; j < PLANE_BYTES; ++j) plane[j] = m.read8(frame_linear + 4 * j + p);
-        }
-        store_plane_bytes(m, dest_offset, plane);
+        store_plane_bytes(m, dest_offset, frame.run(p, 0, PLANE_BYTES));
     }
 }
 
